The tests of the learning edits mostly read the stored workspace back. After a recipe assignment, an accepted proposal or an undo, they never compare the host's copy with it. No case changes the calendar while such an edit is being saved, although the result must then be stored but not published. Also unchecked are undo with another meeting's revisions in the history, a second acceptance of one proposal, assigning without a meeting in the panel or beside another meeting's assignment, and which meeting the editor opens on when several are eligible. Please cover these cases, because a regression there would go unnoticed.

These tests put a state into the store and the host, call one edit, drain the barrier and look at the result. For recipe assignments and accepted proposals the result they look at is storedWorkspace(). That proves the write, but it says nothing direct about the copy the host publishes. The user sees that copy, and the next edit starts from it.

The contract of AdaptiveEdits has two halves. An edit publishes its result only while the calendar state it started from still holds, and what it wrote stays written either way. A test that reads only the store covers neither the successful publication nor the withheld one. I want both halves stated for the learning edits.

For the successful half I add a fixture helper, expectPublished, next to publish. It reads the stored workspace and compares five parts with the host's copy: feedback, assignments, preferences, preferenceHistory and proposals. Those are the parts that learning changes. I compare them separately instead of comparing whole workspaces, because a failure then names the part that differs.

For the withheld half a table of edits fits best, since the expectation is the same for each row. The rows are feedback, a recipe assignment, an accepted proposal, a dismissed proposal and an undo. Each row starts from the same published state, calls the edit, raises host->revision and only then drains. The store works on its own thread and is reached by awaiting, so the result cannot be published before the event loop runs. The raised revision is therefore in place in time.

Each row carries its own predicate on the stored workspace. A plain check that the stored copy differs from the initial one would be shorter, but any difference would satisfy it, even one caused by encoding. The predicates ask for the actual effect: one more feedback entry, the assignment of "first", the state "applied" or "dismissed", or the length detailed after the undo. On the host side the workspace must still equal the initial one, and workspacePublications must not have moved.

I raise only the revision. AdaptiveCurrency also looks at the stop state and at the local context setting, but whether every edit uses that type would still have to be checked in the implementation. The header speaks of calendar state, and the revision is exactly that.

Undo has a weakness of its own. preferenceHistory is one list for all scopes, so the newest entry need not belong to the meeting shown. Take a history of older, with length detailed for occ-1, followed by foreign, with length standard for occ-2, while the current preferences of occ-1 are short_. An implementation that simply takes the last entry would restore standard. The correct answer is detailed, and the new case expects that.

The same test begins with a history that holds only the foreign revision. The shown meeting then has preferences but no previous ones, so the undo must queue nothing. I give newer no parent in that step and set parentRevisionID only in the second one. Both steps are thus consistent states, whether the implementation searches by scope or follows the parent. The other meeting's current preferences must also come through the undo unchanged, and the undone revision joins the history at its end.

The assignment test currently starts from a workspace without assignments and expects two entries at the end, the series with "weekly" and the occurrence with "second". An edit that dropped the assignments of unrelated meetings would still pass. I publish an assignment of otherScope to "kept" first, so the expected list becomes three entries with "kept" in front. The comment above the test describes the resulting order, so it has to mention the new entry.

The same test gets a step with no panel event. The recipe belongs to the meeting in the prep panel, so without one there is no scope to assign to and the pending count must stay at zero. I put the event back right after it, because the next step relies on a meeting that merely lacks a series.

For proposals the interesting repetition is accepting twice. After the first acceptance the current revision has base as its parent, so the proposal's baseRevisionID no longer names the current revision. A second call with the same value must queue nothing. I do not check the message there: the refusal may come from the base or from the state no longer being pending, and either is a correct reason. I also leave out dismissing a second time, because the visible contract does not settle that as clearly.

The editor's choice of meeting is documented as the panel's meeting first, then the first meeting that may be prepared, then the single binding. The existing opening test does not set a second eligible meeting, so it cannot tell the first two apart. I add a meeting occ-2 on cal-2 with the binding "personal:acct-2", which leads to a different workspace. With event in the panel and an eligible list of other, event, the workspace of event must open. With no panel event and the list event, other, it must be the same workspace again.

In that test the correct meeting is always the one whose workspace the fixture already stored. The check is then a comparison with workspace.id, and the passing path creates no second workspace. I reset editor, message and workspace in front of each case, because settleEditor returns at once if the editor is shown or a message is left over.

All of this stays within the fixture's existing means: publish, drainEdits, settleEditor and the public fields of the fake host. I considered separate fixtures for the calendar change and for the editor, but they would only repeat the setup. The existing expectations stay as strict as they are, and the assignment list becomes stricter.

@@ -24,6 +24,8 @@
 // The scope key of a meeting without a series: "occurrence:" followed by the id that
 // adaptiveMeeting gives its event, occ-1.
 const QString learnedScope = QStringLiteral("occurrence:occ-1");
+// The scope key of a meeting that is never shown: no edit here may touch what belongs to it.
+const QString otherScope = QStringLiteral("occurrence:occ-2");
 
 // Waits for the editor to open or the message to say why not.
 void settleEditor(PrepHostFake& host)
@@ -55,6 +57,19 @@
         ASSERT_TRUE(runTask(files.store->save(changed, std::nullopt, {})));
         workspace = changed;
         host->workspace = changed;
+    }
+
+    // Expects the host to show what the store holds, in every part that learning changes. The
+    // next edit starts from the host's copy, so a result that is only stored would be lost on it.
+    void expectPublished()
+    {
+        const AdaptiveWorkspace saved = storedWorkspace();
+        ASSERT_TRUE(host->workspace);
+        EXPECT_EQ(host->workspace->feedback, saved.feedback);
+        EXPECT_EQ(host->workspace->assignments, saved.assignments);
+        EXPECT_EQ(host->workspace->preferences, saved.preferences);
+        EXPECT_EQ(host->workspace->preferenceHistory, saved.preferenceHistory);
+        EXPECT_EQ(host->workspace->proposals, saved.proposals);
     }
 
     // Preferences of the shown scope with a pending proposal to shorten
@@ -110,9 +125,19 @@
 
 // True assigns to the series, false to the single occurrence. First goes to the occurrence, weekly
 // to the series, then second to the occurrence again: it replaces first and moves to the end,
-// which leaves series with weekly, then occurrence with second.
+// which leaves series with weekly, then occurrence with second. The assignment of another meeting
+// was there before them and stays in front.
 TEST_F(AdaptiveLearningEditsTest, ARecipeIsAssignedOncePerScopeTheNewestLast)
 {
+    AdaptiveWorkspace changed = workspace;
+    changed.assignments = {{otherScope, QStringLiteral("kept")}};
+    publish(changed);
+
+    host->panelEvent.reset();
+    edits.assignRecipe(QStringLiteral("first"), false);
+    EXPECT_EQ(host->barrier->pendingCount(), 0) << "no meeting in the panel";
+
+    host->panelEvent = event;
     edits.assignRecipe(QStringLiteral("first"), true);
     EXPECT_EQ(host->barrier->pendingCount(), 0) << "the meeting has no series";
 
@@ -127,8 +152,10 @@
     edits.assignRecipe(QStringLiteral("second"), false);
     drainEdits(*host->barrier);
     EXPECT_EQ(storedWorkspace().assignments,
-        (std::vector<RecipeAssignment>{{QStringLiteral("series:series-1"), QStringLiteral("weekly")},
+        (std::vector<RecipeAssignment>{{otherScope, QStringLiteral("kept")},
+            {QStringLiteral("series:series-1"), QStringLiteral("weekly")},
             {QStringLiteral("occurrence:occ-1"), QStringLiteral("second")}}));
+    expectPublished();
 }
 
 TEST_F(AdaptiveLearningEditsTest, AProposalIsAppliedOnItsBaseOrDismissedWithItsFeedback)
@@ -154,6 +181,12 @@
     // Applying makes a new revision whose parent is the base, and the base itself moves to the
     // history, where an undo can find it.
     EXPECT_EQ(applied.preferenceHistory, std::vector<PrepPreferences>{base});
+    expectPublished();
+
+    // The base is now only the parent of the current revision, so accepting the same proposal
+    // again must not make another one.
+    edits.resolveProposal(proposal, true);
+    EXPECT_EQ(host->barrier->pendingCount(), 0) << "already applied";
 
     // Dismissing keeps the revision and uses up the feedback.
     publish(workspace);
@@ -216,6 +249,81 @@
     EXPECT_EQ(twice.preferenceHistory.size(), 3u);
 }
 
+// The history is one list for all scopes. Here its newest entry belongs to another meeting, so an
+// undo that simply took the last entry would bring back foreign values.
+TEST_F(AdaptiveLearningEditsTest, UndoPassesOverTheRevisionsOfOtherMeetings)
+{
+    const PrepPreferences foreign{.scopeID = otherScope, .lengthPreset = PrepLength::standard};
+    const PrepPreferences foreignNow{.scopeID = otherScope, .parentRevisionID = foreign.revisionID};
+    const PrepPreferences older{.scopeID = learnedScope, .lengthPreset = PrepLength::detailed};
+    PrepPreferences newer{.scopeID = learnedScope, .lengthPreset = PrepLength::short_};
+
+    AdaptiveWorkspace changed = workspace;
+    changed.preferences = {{learnedScope, newer}, {otherScope, foreignNow}};
+    changed.preferenceHistory = {foreign};
+    publish(changed);
+    edits.undoLastPreferenceChange();
+    EXPECT_EQ(host->barrier->pendingCount(), 0) << "only the other meeting has a previous revision";
+
+    newer.parentRevisionID = older.revisionID;
+    changed.preferences[learnedScope] = newer;
+    changed.preferenceHistory = {older, foreign};
+    publish(changed);
+    edits.undoLastPreferenceChange();
+    drainEdits(*host->barrier);
+    const AdaptiveWorkspace undone = storedWorkspace();
+    EXPECT_EQ(undone.preferences.at(learnedScope).lengthPreset, PrepLength::detailed);
+    EXPECT_EQ(undone.preferences.at(otherScope), foreignNow);
+    EXPECT_EQ(undone.preferenceHistory, (std::vector<PrepPreferences>{older, foreign, newer}));
+    expectPublished();
+}
+
+// The calendar's revision moves on after the edit was queued and before its save has ended. What
+// was written stays in the store, but the host keeps the workspace it had.
+TEST_F(AdaptiveLearningEditsTest, AnEditIsStoredButNotPublishedWhenTheCalendarChangesMeanwhile)
+{
+    const ImprovementProposal proposal = proposeShorter();
+    // A previous revision besides the proposal, so that one state serves every edit below.
+    const PrepPreferences older{.scopeID = learnedScope, .lengthPreset = PrepLength::detailed};
+    AdaptiveWorkspace initial = workspace;
+    initial.preferences.at(learnedScope).parentRevisionID = older.revisionID;
+    initial.preferenceHistory = {older};
+
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        std::function<bool(const AdaptiveWorkspace&)> isStored;
+    } cases[] = {
+        {"feedback", [&] { edits.recordFeedback(FeedbackSignal::useful); },
+            [&](const AdaptiveWorkspace& saved) { return saved.feedback.size() == initial.feedback.size() + 1; }},
+        {"recipe", [&] { edits.assignRecipe(QStringLiteral("first"), false); },
+            [&](const AdaptiveWorkspace& saved) {
+                return saved.assignments == std::vector<RecipeAssignment>{{learnedScope, QStringLiteral("first")}};
+            }},
+        {"proposal applied", [&] { edits.resolveProposal(proposal, true); },
+            [&](const AdaptiveWorkspace& saved) { return saved.proposals.front().state == QStringLiteral("applied"); }},
+        {"proposal dismissed", [&] { edits.resolveProposal(proposal, false); },
+            [&](const AdaptiveWorkspace& saved) { return saved.proposals.front().state == QStringLiteral("dismissed"); }},
+        {"undo", [&] { edits.undoLastPreferenceChange(); },
+            [&](const AdaptiveWorkspace& saved) {
+                return saved.preferences.at(learnedScope).lengthPreset == PrepLength::detailed;
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also brings the store and the host together again after the case before.
+        publish(initial);
+        const int publications = host->workspacePublications;
+        c.edit();
+        ++host->revision;
+        drainEdits(*host->barrier);
+        EXPECT_TRUE(c.isStored(storedWorkspace()));
+        EXPECT_EQ(host->workspacePublications, publications);
+        ASSERT_TRUE(host->workspace);
+        EXPECT_TRUE(*host->workspace == initial);
+    }
+}
+
 TEST_F(AdaptiveLearningEditsTest, TheEditorOpensOnTheMeetingsWorkspace)
 {
     // With nothing published the editor has to get the workspace from the store through the
@@ -226,6 +334,37 @@
     EXPECT_TRUE(host->editor);
     ASSERT_TRUE(host->workspace);
     EXPECT_EQ(host->workspace->id, workspace.id);
+}
+
+// The other meeting lies on a verified calendar with a binding of its own, so an editor opened on
+// it would show a workspace with another id.
+TEST_F(AdaptiveLearningEditsTest, TheEditorPrefersThePanelsMeetingThenTheFirstEligibleOne)
+{
+    Event other = event;
+    other.id = QStringLiteral("occ-2");
+    other.calendarID = QStringLiteral("cal-2");
+    host->bindings[other.calendarID] = QStringLiteral("personal:acct-2");
+    struct Case {
+        const char* name;
+        std::optional<Event> panel;
+        std::vector<Event> eligible;
+    } cases[] = {
+        {"the panel's meeting, though another is listed first", event, {other, event}},
+        {"no meeting in the panel", std::nullopt, {event, other}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->editor = false;
+        host->message.clear();
+        host->workspace.reset();
+        host->panelEvent = c.panel;
+        host->eligible = c.eligible;
+        edits.openEditor();
+        settleEditor(*host);
+        EXPECT_TRUE(host->editor);
+        ASSERT_TRUE(host->workspace);
+        EXPECT_EQ(host->workspace->id, workspace.id);
+    }
 }
 
 TEST_F(AdaptiveLearningEditsTest, WithoutAMeetingTheEditorNeedsOneBindingOnAStillCalendar)
